The text conditioner tests write their embedding table only as 32-bit floats, and they compare just two looked-up values. Half-float and bfloat16 weight files are supported too, yet these tests never embed from one. The row past the vocabulary, ids outside the table, a missing table, and tables with the wrong number of rows or swapped sizes are also untested. Please cover all of these for the conditioner, with whole embeddings compared and several conditioners alive at once. A misread weight file gives wrong embeddings without any error, so these tests should catch it.

Fixture::weights takes a row count and a dim, fills the table with consecutive numbers and calls write_safetensors without a dtype. That parameter defaults to DType::F32, so each table that the conditioner tests embed from is 32-bit. The same function can also write F16 and BF16, and the weight reader accepts both, so the conditioner has input forms that this fixture cannot produce.

This matters because of how such a fault would show. A 16-bit weight may stay at its stored width or be widened when it is read, depending on which read the conditioner uses. If a lookup treated the width wrongly, it could return a tensor of the right shape with wrong numbers in it. Shape checks would pass, so only a comparison of values tells the cases apart.

The value checks are thin today. For ids 2 and 0 with a dim of 3, the embedding has six values, and the test reads two of them: 7 at row 2, column 1, and 2 at row 0, column 2. A lookup that got the first column of each row wrong would still pass. I want the whole vector compared, which for these ids is 6, 7, 8, 0, 1, 2.

The natural option is a third parameter on weights, a DType that defaults to F32. Existing calls then keep their meaning, and a test that cares about the width names it. I prefer this to a separate function for each width, because the values and the tensor name should be the same in all of them. Only the stored form differs, and that is exactly what the comparison should isolate.

There is a trap in the fixture, though. Each call writes to the same path, model.safetensors, in the same TempDir. A 32-bit table that is suitably aligned is a view of the mapped file, so a conditioner built earlier may still be reading that file when a later call writes to it. Today the two conditioners in the file-form test use identical tables, which hides the problem. With a choice of width it would stop being harmless.

Take a 10 by 3 table. As F32 its data takes 120 bytes, and as F16 it takes 60. If the second is written over the first in place, the older conditioner would probably read bytes of the wrong kind, or touch a mapped page that the file no longer reaches. Whether write_safetensors replaces the file or truncates it still has to be checked, but the fixture should not depend on the answer. A counter in Fixture gives each table its own file name, and the TempDir removes them all together.

The expected values should come from one place. Row r, column c holds r·dim + c, so a small helper can list what any ids must give for any dim. It never reads the weight file, so it cannot share a mistake with the reader. For the row past the vocabulary I still write 27, 28, 29 as literals, so that one check does not go through the helper either.

Rounding has to be ruled out, otherwise a failure would be ambiguous. BF16 keeps eight significant bits, so it holds whole numbers exactly up to 256, and F16 goes further. With ten rows and a largest dim of 25, the largest value is 249. Therefore all three widths must give identical floats, and the comparison can be exact. The dims 1, 3, 17 and 25 are all odd, so rows of 16-bit values also start at odd multiples of two bytes.

The test should also prove that it tests what it claims. If weights ignored its dtype, all three cases would pass on F32 data. I therefore look up the entry in the opened WeightFile and check its dtype name and its byte count, which is four bytes per element for F32 and two for the others. I read the embedding through to_vector(), because it returns 32-bit floats whatever width the tensor has.

Then there is the edge of the table. The conditioner's table has n_bins + 1 rows, so with nine pieces the last piece has id 8 and row 9 belongs to no piece. Id 9 must still be embedded, and id 10 must throw. With the present tests, a lookup that bounded ids by the vocabulary size would go unnoticed. I check 10 alone, before a good id and after one, and also the largest 32-bit id, which a signed conversion could turn into -1.

For these bad ids I only require that the call throws. The header promises a throw but gives no text for it, so pinning a message would turn a guess into a requirement. After the throws I embed id 8 again from the same conditioner, which should still give 24, 25, 26.

The building checks need similar care. The present test covers one wrong shape, [10, 4], and only as F32. I add nine rows, eleven rows and [3, 10], and try these and [10, 4] in each width. The swapped shape is the interesting one: it has 30 values, just like [10, 3], so a check of the element count alone would accept it. The expected message keeps its present form and differs only in the shape found.

A missing table is a different failure with its own text. Moving the scope one level down with child("embed") makes the builder look for flow_lm.conditioner.embed.embed.weight, which the file does not hold. The weight reader documents the text "cannot find tensor" followed by the full name, so I can pin it whole. This needs no further option on the fixture.

Finally, I want text to go all the way to embeddings with several conditioners alive. Three of them, one per width and with dims 3, 5 and 7, each tokenize "ab c" to 2, 3, 1, 6 and must return those rows of their own table. One of them is built from the JSON file, so both tokenizer forms take part. It also guards the fixture itself: if the tables shared a file again, the conditioners built first could read the wrong data. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The text conditioner: the SentencePiece model file read by hand (varints
 // checked), both tokenizer file forms giving the same ids, the checks made
-// while building and the embedding of ids.
+// while building and the embedding of ids from tables of 32-bit and 16-bit
+// floats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 // Builds small model files byte by byte and checks what the text conditioner makes of them, from
 // single varints to embedded ids. varint, bytes_field and piece nest to form the protobuf bytes of
 // a SentencePiece file, so a test can also cut or damage them at a chosen place. Fixture writes
-// one vocabulary in both file forms along with an embedding table, and build_text_conditioner
-// picks the reader by the file's name. M is U+2581 in UTF-8, the mark SentencePiece uses for a
-// space.
+// one vocabulary in both file forms along with embedding tables, each in its own file and in the
+// float width the test asks for. build_text_conditioner picks the reader by the file's name. M is
+// U+2581 in UTF-8, the mark SentencePiece uses for a space.
 const std::string M = "\xE2\x96\x81";
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 150 becomes
@@ -124,7 +125,12 @@
 }
 
 struct Fixture {
+    // The table's full name in the weights file.
+    static constexpr const char* kTable = "flow_lm.conditioner.embed.weight";
+
     TempDir dir;
+    // Counts the tables written so far and numbers their files.
+    int tables = 0;
     // A piece's place in this list is its id in both file forms, so the ids the tests expect
     // depend on the order.
     std::vector<std::pair<std::string, float>> vocab = {
@@ -151,13 +157,23 @@
                       "\"byte_fallback\":true,\"vocab\":[" + list + "]}}");
         return path;
     }
-    WeightScope weights(std::int64_t rows, std::int64_t dim) {
+    // Each call writes a new file: a conditioner may read its table from the mapped file for as
+    // long as it lives, so a second table must not be written over the first.
+    WeightScope weights(std::int64_t rows, std::int64_t dim, DType dtype = DType::F32) {
         std::vector<float> values(static_cast<std::size_t>(rows * dim));
         // Row r, column c holds r·dim + c, so a looked-up value shows where it came from.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-        const auto path = dir.path() / "model.safetensors";
-        write_safetensors(path, {{"flow_lm.conditioner.embed.weight", Tensor::from_values({rows, dim}, values)}});
+        const auto path = dir.path() / ("model" + std::to_string(tables++) + ".safetensors");
+        write_safetensors(path, {{kTable, Tensor::from_values({rows, dim}, values)}}, dtype);
         return WeightScope(WeightFile::open(path), "flow_lm.conditioner");
+    }
+    // What embedding the ids has to give, in row order, from a table that weights() wrote.
+    static std::vector<float> rows_of(const std::vector<std::uint32_t>& ids, std::int64_t dim) {
+        std::vector<float> values;
+        for (const std::uint32_t id : ids) {
+            for (std::int64_t c = 0; c < dim; ++c) values.push_back(static_cast<float>(id * dim + c));
+        }
+        return values;
     }
 };
 
@@ -177,10 +193,84 @@
     // Row 2, column 1 of a table three wide is 2·3 + 1 = 7.
     EXPECT_EQ(e.at({0, 0, 1}), 7.0f);
     EXPECT_EQ(e.at({0, 1, 2}), 2.0f);
+    EXPECT_EQ(e.to_vector(), (std::vector<float>{6, 7, 8, 0, 1, 2}));
+    EXPECT_EQ(embed_tokens(js, {2, 0}).to_vector(), e.to_vector());
     const Tensor none = embed_tokens(sp, {});
     EXPECT_EQ(none.shape(), (Shape{1, 0, 3}));
     EXPECT_EQ(error_of([&] { tokenize_text(sp, std::string(kMaxEncodeBytes + 1, 'a')); }),
               "Failed to encode text: the text is longer than 1048576 bytes");
+}
+
+TEST(SpeechConditioner, TablesOfEachFloatWidthGiveTheSameEmbeddings) {
+    struct Case {
+        DType dtype;
+        std::string name;
+        std::uint64_t element_bytes;
+    };
+    Fixture f;
+    const auto model = f.model_file("tok.model");
+    // From the last row to the first, out of order and with a repeat.
+    const std::vector<std::uint32_t> ids = {9, 0, 4, 4, 8, 1};
+    // The largest value is 10·25 - 1 = 249. Both 16-bit widths hold whole numbers up to 256
+    // exactly, so a difference here is a misread value and never rounding.
+    for (const std::int64_t dim : {1, 3, 17, 25}) {
+        for (const Case& c : {
+                 Case{DType::F32, "F32", 4},
+                 Case{DType::F16, "F16", 2},
+                 Case{DType::BF16, "BF16", 2},
+             }) {
+            SCOPED_TRACE(c.name + " with dim " + std::to_string(dim));
+            const WeightScope scope = f.weights(10, dim, c.dtype);
+            // The file must really hold the width asked for, or the cases would all be the same.
+            const WeightFile::Entry& entry = scope.file()->entries().at(Fixture::kTable);
+            EXPECT_EQ(entry.dtype, c.name);
+            EXPECT_EQ(entry.end - entry.begin, static_cast<std::uint64_t>(10 * dim) * c.element_bytes);
+
+            const TextConditioner conditioner = build_text_conditioner(model, 9, dim, scope);
+            EXPECT_EQ(conditioner.embed.shape(), (Shape{10, dim}));
+            const Tensor e = embed_tokens(conditioner, ids);
+            EXPECT_EQ(e.shape(), (Shape{1, 6, dim}));
+            EXPECT_EQ(e.to_vector(), Fixture::rows_of(ids, dim));
+        }
+    }
+}
+
+TEST(SpeechConditioner, TheTableEndsOneRowPastTheVocabulary) {
+    Fixture f;
+    const auto model = f.model_file("tok.model");
+    for (const DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+        const TextConditioner conditioner = build_text_conditioner(model, 9, 3, f.weights(10, 3, dtype));
+        // The last piece has id 8; row 9 belongs to no piece but can be looked up.
+        EXPECT_EQ(embed_tokens(conditioner, {9}).to_vector(), (std::vector<float>{27, 28, 29}));
+        // One id outside the table is enough, wherever it stands. The largest id would be -1 if it
+        // were taken as a signed number.
+        for (const std::vector<std::uint32_t>& ids : {
+                 std::vector<std::uint32_t>{10},
+                 std::vector<std::uint32_t>{0, 10},
+                 std::vector<std::uint32_t>{10, 0},
+                 std::vector<std::uint32_t>{0xFFFFFFFFu},
+             }) {
+            EXPECT_ANY_THROW(embed_tokens(conditioner, ids));
+        }
+        EXPECT_EQ(embed_tokens(conditioner, {8}).to_vector(), (std::vector<float>{24, 25, 26}));
+    }
+}
+
+TEST(SpeechConditioner, TextIsEmbeddedFromEachConditionersOwnTable) {
+    Fixture f;
+    const auto model = f.model_file("tok.model");
+    // All three are built before the first lookup, so a table written over another would show.
+    const TextConditioner f32 = build_text_conditioner(model, 9, 3, f.weights(10, 3));
+    const TextConditioner f16 =
+        build_text_conditioner(f.json_file("tokenizer.json"), 9, 5, f.weights(10, 5, DType::F16));
+    const TextConditioner bf16 = build_text_conditioner(model, 9, 7, f.weights(10, 7, DType::BF16));
+    const std::vector<std::uint32_t> ids = {2, 3, 1, 6};
+    EXPECT_EQ(tokenize_text(f32, "ab c"), ids);
+    EXPECT_EQ(tokenize_text(f16, "ab c"), ids);
+    EXPECT_EQ(tokenize_text(bf16, "ab c"), ids);
+    EXPECT_EQ(embed_tokens(f32, ids).to_vector(), Fixture::rows_of(ids, 3));
+    EXPECT_EQ(embed_tokens(f16, ids).to_vector(), Fixture::rows_of(ids, 5));
+    EXPECT_EQ(embed_tokens(bf16, ids).to_vector(), Fixture::rows_of(ids, 7));
 }
 
 TEST(SpeechConditioner, BuildingChecksTheFilesAndSizes) {
@@ -202,6 +292,25 @@
               "Tokenizer vocab size 9 doesn't match n_bins 10");
     EXPECT_EQ(error_of([&] { build_text_conditioner(model, 9, 3, f.weights(10, 4)); }),
               "shape mismatch for flow_lm.conditioner.embed.weight: expected [10, 3], found [10, 4]");
+    struct Table {
+        std::int64_t rows, dim;
+        std::string found;
+    };
+    // [3, 10] holds as many values as [10, 3], so a check of the count alone would let it through.
+    for (const Table& t : {
+             Table{9, 3, "[9, 3]"},
+             Table{11, 3, "[11, 3]"},
+             Table{3, 10, "[3, 10]"},
+             Table{10, 4, "[10, 4]"},
+         }) {
+        for (const DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+            EXPECT_EQ(error_of([&] { build_text_conditioner(model, 9, 3, f.weights(t.rows, t.dim, dtype)); }),
+                      "shape mismatch for flow_lm.conditioner.embed.weight: expected [10, 3], found " + t.found);
+        }
+    }
+    // A scope one level too deep has no table under it.
+    EXPECT_EQ(error_of([&] { build_text_conditioner(model, 9, 3, f.weights(10, 3).child("embed")); }),
+              "cannot find tensor flow_lm.conditioner.embed.embed.weight");
     // A last unknown piece without text points past the vocabulary.
     const auto bad = f.dir.path() / "bad.model";
     // The textless piece gets no entry but still sets the unknown id to the count so far, 1, while
